The checkpoint, fuel, bone-crack, cheer, clap and plank sounds all spell out the same mono plumbing: a frame count kept beside a buffer, each start time converted to frames, each gain passed twice, and a wrap flag that is always off. The cheer also writes pitch, loudness, breath and vowel filtering once per syllable in parallel branches. This buries the numbers that shape each sound and makes mismatches easy. Reduce these functions to what is particular to each sound, and state each cheer syllable's settings together. Clip names, lengths and samples must stay the same.

Six of the layered sounds are built in the same way. Each one computes `frames` from a duration, makes `s` with `Buffer(frames)`, adds pieces with `AddInto`, and passes both `frames` and `s` to `Mono`. None of that is specific to a checkpoint bell or a clap, but it appears in every one of these functions beside the numbers that are.

The noisiest part is the `AddInto` call. In these six sounds it always gets 1 channel, a start that is wrapped in `Frames` or a literal 0, the same gain for left and right, and `false` for `wrap`. The bone crack even writes `1.0f - 0.15f * n` twice in one call. If someone retunes one copy and forgets the other, the compiler accepts it, and the result then depends on how a mono buffer treats two different gains.

The second weakness is the pairing of `frames` and `s`. `Mono` needs a length that matches the buffer, and today each function has to keep the two in step. I can't drop the count and use the buffer's size instead, because `Buffer` returns an empty vector while a `SilentScope` is alive, and `MakeClip` still has to give the clip its proper length. So the count has to travel with the buffer, and one small object that owns both is the natural fit.

That object is `Layers`. Its constructor takes the duration in seconds, derives the frame count once and makes the buffer from it. `Add` takes a start time in seconds, a piece and one gain. `Finish` passes the stored count and the buffer to `Mono`. `frames` is declared before `sum`, so it is already set when the buffer is created from it.

Fading happens in two different ways, and I keep them apart. Bells, bubbles, the chime and the plank knocks fade each piece before it is added, while the bone crack, the cheer and the clap fade the finished sum. Two methods, `AddFaded` and `Fade`, cover these. A single implicit fade would be shorter, but it would change the samples of one group or the other.

A free function that only shortens `AddInto` would be a smaller step. It would remove the doubled gain and the flag, but each function would still carry `frames` and `s` as separate variables and still have to pair them at the end. Since that pairing is half of the repetition, I prefer the class. It stays in the anonymous namespace, because only the effects in this file need it. A sound that pans or wraps its pieces probably still wants `AddInto` directly, so I don't give `Layers` options for either.

The plank has one more repetition of its own. Both knocks go through the same `FadeEnds(…, 0.0005f, 0.05f)` and then the same kind of add, and differ only in start, scale and gain. If the `knock` lambda does the fading and adding itself, the two calls become `knock(0.0f, 1.0f, 1.0f)` and `knock(0.13f, 1.12f, 0.5f)`. The second still starts at 0.13 s, which is frame 5733 at 44100 Hz, with gain 0.5. The noise burst stays between them, so the order of floating-point additions into the buffer doesn't change.

The cheer needs more than `Layers`. Its sample function picks a branch for pitch and level, then tests `second` again for the breath noise and once more for the filter pair, and the filters themselves are declared well above all of that. To see what the "hoo" is made of, a reader has to gather values from four spots. The two syllables follow the same formula with different numbers, so I put those numbers in a `Syllable` and write the formula once.

The falling glide fits the rising formula with a negative distance. At t = 0.2 s the present code gives 260 + 260 · (0.2 / 0.35), about 408.6 Hz, and `woo.Pitch` computes the same expression because its start is 0. At t = 0.6 s the present code gives 520 − 160 · (0.15 / 0.45), about 466.7 Hz. `hoo` stores a glide of −160, so it adds −160 times the same fraction. In IEEE arithmetic, adding a negated product gives the same result as subtracting the product.

The boundary at 0.45 s has to stay exact. Today `second` is true when `t >= 0.45f`, so a sample at exactly that time belongs to the "hoo", with u = 0 and a pitch of 520 Hz. The new selection uses the "woo" only while `t < hoo.start`, with `hoo.start` set to the same `0.45f`, so that sample still goes to the "hoo". The selected syllable must be taken by reference, because its filters carry state from one sample to the next and a copy would throw that state away.

The generators matter just as much, since they carry on from draw to draw. In the bone crack, `at` is still drawn before the centre frequency of the burst. In the clap, the burst is still rendered before the gain is drawn, because both stay in separate statements. In the cheer there is still one `noise.White()` per sample, whichever syllable is active, and the glottis and vibrato oscillators still run on through both syllables. That is why I don't render the two syllables as separate pieces: it would restart the oscillators and change the sound.

One detail rests on `Frames`. The bone crack's body and the plank's first knock currently pass a literal start frame of 0, and they will now go through `Frames(0.0f)`. That is almost certainly 0, and the checkpoint already relies on it for its first bell, where `0.08f * n` is 0. It is still worth a quick check in the implementation.

`Syllable` is filled by position, so eight floats in a row could easily be mixed up. Designated initialisers would label them, but I don't know whether the build's language version allows them. Grouping the values by line, with a short comment naming the fields of each line, gives most of that benefit. The comments about the shared 520 Hz and the separate filter pair move to the syllable they describe.

No caller has to change. The sound bank calls `BoneCrack` and `Cheer` with 0 and 1, and the signatures and clip names stay as they are. A useful test renders the six sounds before and after and compares samples, frame counts and names, including both variants of the bone crack and the cheer. Exact equality is the goal on one build, though a compiler that fuses multiply and add could round a last bit differently, so a stored reference should allow a tiny tolerance. A second check under a `SilentScope` should pin the lengths, for example `Frames(0.6f)` for the plank with no samples held.

@@ -44,6 +44,46 @@
   Normalize(s, peak);
   return MakeClip(name, 1, frames, std::move(s));
 }
+
+// A mono one-shot put together from pieces. It keeps the length beside the buffer, because the
+// buffer is empty in a `SilentScope` and can't tell. Pieces start at a time in seconds and don't
+// wrap past the end.
+class Layers {
+ public:
+  explicit Layers(float seconds) : frames(Frames(seconds)), sum(Buffer(frames)) {}
+
+  void Add(float at, const std::vector<float>& piece, float gain) {
+    AddInto(sum, 1, Frames(at), piece, gain, gain, false);
+  }
+  // Fades the ends of the piece itself before adding it.
+  void AddFaded(float at, std::vector<float> piece, float fadeIn, float fadeOut, float gain) {
+    FadeEnds(piece, fadeIn, fadeOut);
+    Add(at, piece, gain);
+  }
+  // Fades the ends of everything added so far.
+  void Fade(float fadeIn, float fadeOut) { FadeEnds(sum, fadeIn, fadeOut); }
+  // Gives the buffer away, so it has to be the last call.
+  std::shared_ptr<const AudioClip> Finish(const char* name, float peak) {
+    return Mono(name, frames, std::move(sum), peak);
+  }
+
+ private:
+  int frames;  // before `sum`, which is made from it
+  std::vector<float> sum;
+};
+
+// One sung syllable: a pitch glide, a loudness gate and the two formants of its vowel. Times given
+// to the functions are those of the whole sound; `start` is taken off here.
+struct Syllable {
+  float start, breath;
+  float pitch, glide, glideTime;  // moves by `glide` Hz over `glideTime`, then holds
+  float attack, length, release;
+  Biquad low, high;
+
+  float Pitch(float t) const { return pitch + glide * std::min((t - start) / glideTime, 1.0f); }
+  float Level(float t) const { return Gate(t - start, attack, length, release); }
+  float Vowel(float src) { return low.Process(src) + 0.5f * high.Process(src); }
+};
 
 // A short filtered noise burst, the grain of cracks, drops and claps.
 std::vector<float> Burst(Noise& noise, float seconds, float centre, float q, float tau) {
@@ -135,8 +175,7 @@
 // The last bell starts at 0.24 s and lasts 0.9 s, ending at 1.14 s inside the 1.2 s buffer.
 // Nothing wraps here, so longer bells need a longer buffer.
 std::shared_ptr<const AudioClip> Checkpoint() {
-  const int frames = Frames(1.2f);
-  std::vector<float> s = Buffer(frames);
+  Layers bells(1.2f);
   const int notes[] = {72, 76, 79, 84};
   for (int n = 0; n < 4; ++n) {
     const float f = NoteFrequency(float(notes[n]));
@@ -147,15 +186,13 @@
       return o1.Sine(f) * Strike(t, 0.003f, 0.35f) + o2.Sine(2 * f) * 0.35f * Decay(t, 0.15f) +
              o3.Sine(3.01f * f) * 0.12f * Decay(t, 0.08f);
     });
-    FadeEnds(bell, 0.001f, 0.05f);
-    AddInto(s, 1, Frames(0.08f * n), bell, 1.0f, 1.0f, false);
-  }
-  return Mono("checkpoint", frames, std::move(s), 0.7f);
+    bells.AddFaded(0.08f * n, std::move(bell), 0.001f, 0.05f, 1.0f);
+  }
+  return bells.Finish("checkpoint", 0.7f);
 }
 
 std::shared_ptr<const AudioClip> FuelRefill() {
-  const int frames = Frames(0.9f);
-  std::vector<float> s = Buffer(frames);
+  Layers refill(0.9f);
   for (int n = 0; n < 5; ++n) {  // rising bubbles
     const float base = 300.0f + 90.0f * n;
     Oscillator o;
@@ -164,19 +201,17 @@
       // ones start 90 Hz higher each.
       return o.Sine(base * (1.0f + 8.0f * t)) * Strike(t, 0.004f, 0.025f);
     });
-    FadeEnds(blip, 0.001f, 0.01f);
-    AddInto(s, 1, Frames(0.085f * n), blip, 1.0f, 1.0f, false);
+    refill.AddFaded(0.085f * n, std::move(blip), 0.001f, 0.01f, 1.0f);
   }
   Oscillator c1, c2;
   auto chime = Render(0.45f, [&](float t) {
     return (c1.Sine(NoteFrequency(84)) + 0.5f * c2.Sine(NoteFrequency(91))) *
            Strike(t, 0.003f, 0.15f);
   });
-  FadeEnds(chime, 0.001f, 0.05f);
   // The last bubble ends at 0.34 + 0.07 = 0.41 s, so the chime follows after a short gap and is
   // over by 0.89 s.
-  AddInto(s, 1, Frames(0.44f), chime, 0.6f, 0.6f, false);
-  return Mono("fuel", frames, std::move(s), 0.6f);
+  refill.AddFaded(0.44f, std::move(chime), 0.001f, 0.05f, 0.6f);
+  return refill.Finish("fuel", 0.6f);
 }
 
 std::shared_ptr<const AudioClip> CrashHit() {
@@ -196,22 +231,21 @@
 
 std::shared_ptr<const AudioClip> BoneCrack(int variant) {
   Noise noise(41u + std::uint32_t(variant));
-  const int frames = Frames(0.35f);
-  std::vector<float> s = Buffer(frames);
+  Layers bone(0.35f);
   // Variant 1 has four cracks instead of three and its own seed. They come about 35 ms apart with
   // up to 10 ms of jitter, losing 0.15 of gain each time.
   const int cracks = 3 + variant;
   for (int n = 0; n < cracks; ++n) {
     const float at = 0.035f * n + 0.01f * noise.Uniform();
     auto crack = Burst(noise, 0.05f, 2000.0f + 700.0f * noise.Uniform(), 1.2f, 0.008f);
-    AddInto(s, 1, Frames(at), crack, 1.0f - 0.15f * n, 1.0f - 0.15f * n, false);
+    bone.Add(at, crack, 1.0f - 0.15f * n);
   }
   Oscillator knock;
   auto body = Render(0.12f, [&](float t) { return knock.Sine(420.0f) * Strike(t, 0.001f, 0.03f); });
-  AddInto(s, 1, 0, body, 0.5f, 0.5f, false);
+  bone.Add(0.0f, body, 0.5f);
   // Fades the sum, so the single cracks need no fades of their own.
-  FadeEnds(s, 0.0005f, 0.05f);
-  return Mono(variant == 0 ? "bone-crack" : "bone-crack-2", frames, std::move(s), 0.7f);
+  bone.Fade(0.0005f, 0.05f);
+  return bone.Finish(variant == 0 ? "bone-crack" : "bone-crack-2", 0.7f);
 }
 
 std::shared_ptr<const AudioClip> FireLoop() {
@@ -288,40 +322,35 @@
 
 std::shared_ptr<const AudioClip> Cheer(int variant) {
   Noise noise(81u + std::uint32_t(variant));
-  const int frames = Frames(1.1f);
-  std::vector<float> s = Buffer(frames);
+  Layers voices(1.1f);
   // Two voices a little apart in pitch and time; each sings "woo" rising then "hoo" falling
   // through vowel formants.
   for (int voice = 0; voice < 2; ++voice) {
     // The second voice is 3% higher and starts 20 ms later; variant 1 raises both by a quarter.
     const float shift = (variant == 0 ? 1.0f : 1.25f) * (voice == 0 ? 1.0f : 1.03f);
     Oscillator glottis, vibrato;
-    Biquad f1 = Biquad::BandPass(380.0f, 4.0f), f2 = Biquad::BandPass(850.0f, 5.0f);
-    // The second syllable has its own filter pair, so it starts without the ringing of the first.
-    Biquad g1 = Biquad::BandPass(480.0f, 4.0f), g2 = Biquad::BandPass(900.0f, 5.0f);
+    // Climbs from 260 to 520 Hz by 0.35 s and holds.
+    Syllable woo{0.0f, 0.1f,             // start, breath
+                 260.0f, 260.0f, 0.35f,  // pitch, glide, glideTime
+                 0.05f, 0.36f, 0.03f,    // attack, length, release
+                 Biquad::BandPass(380.0f, 4.0f), Biquad::BandPass(850.0f, 5.0f)};
+    // Starts from the same 520 and falls to 360, so the pitch has no jump at 0.45 s. It has its
+    // own filter pair, so it starts without the ringing of the first syllable.
+    Syllable hoo{0.45f, 0.35f,            // start, breath
+                 520.0f, -160.0f, 0.45f,  // pitch, glide, glideTime
+                 0.03f, 0.38f, 0.06f,     // attack, length, release
+                 Biquad::BandPass(480.0f, 4.0f), Biquad::BandPass(900.0f, 5.0f)};
     auto sung = Render(1.0f, [&](float t) {
       const float v = 1.0f + 0.02f * vibrato.Sine(5.5f);
-      float pitch, level;
-      bool second = t >= 0.45f;
-      if (!second) {
-        // Climbs from 260 to 520 Hz by 0.35 s and holds. The second syllable starts from the same
-        // 520 and falls to 360, so the pitch has no jump at 0.45 s.
-        pitch = 260.0f + 260.0f * std::min(t / 0.35f, 1.0f);
-        level = Gate(t, 0.05f, 0.36f, 0.03f);
-      } else {
-        const float u = t - 0.45f;
-        pitch = 520.0f - 160.0f * std::min(u / 0.45f, 1.0f);
-        level = Gate(u, 0.03f, 0.38f, 0.06f);
-      }
-      const float src = glottis.Saw(pitch * shift * v) + noise.White() * (second ? 0.35f : 0.1f);
-      const float a = second ? g1.Process(src) + 0.5f * g2.Process(src)
-                             : f1.Process(src) + 0.5f * f2.Process(src);
-      return a * level;
+      // A reference, because the filters carry on from sample to sample.
+      Syllable& now = t < hoo.start ? woo : hoo;
+      const float src = glottis.Saw(now.Pitch(t) * shift * v) + noise.White() * now.breath;
+      return now.Vowel(src) * now.Level(t);
     });
-    AddInto(s, 1, Frames(0.02f * voice), sung, 1.0f, 1.0f, false);
-  }
-  FadeEnds(s, 0.002f, 0.05f);
-  return Mono(variant == 0 ? "cheer" : "cheer-2", frames, std::move(s), 0.75f);
+    voices.Add(0.02f * voice, sung, 1.0f);
+  }
+  voices.Fade(0.002f, 0.05f);
+  return voices.Finish(variant == 0 ? "cheer" : "cheer-2", 0.75f);
 }
 
 std::shared_ptr<const AudioClip> Star() {
@@ -368,8 +397,7 @@
 
 std::shared_ptr<const AudioClip> Clap() {
   Noise rnd(91);
-  const int frames = Frames(2.0f);
-  std::vector<float> s = Buffer(frames);
+  Layers crowd(2.0f);
   for (int hands = 0; hands < 14; ++hands) {
     // A pair of hands keeps one speed, 4 to 6 claps a second, and one tone colour, so the crowd
     // sounds like separate people.
@@ -380,11 +408,11 @@
     for (float t = 0.05f * rnd.Uniform(); t < 1.5f; t += (0.85f + 0.3f * rnd.Uniform()) / rate) {
       auto clap = Burst(rnd, 0.05f, centre, 1.5f, 0.012f);
       const float gain = Gate(t, 0.1f, 1.1f, 0.25f) * (0.6f + 0.4f * rnd.Uniform());
-      AddInto(s, 1, Frames(t), clap, gain, gain, false);
+      crowd.Add(t, clap, gain);
     }
   }
-  FadeEnds(s, 0.001f, 0.2f);
-  return Mono("clap", frames, std::move(s), 0.7f);
+  crowd.Fade(0.001f, 0.2f);
+  return crowd.Finish("clap", 0.7f);
 }
 
 std::shared_ptr<const AudioClip> Explosion() {
@@ -408,27 +436,23 @@
 
 std::shared_ptr<const AudioClip> Plank() {
   Noise noise(111);
-  const int frames = Frames(0.6f);
-  std::vector<float> s = Buffer(frames);
+  Layers wood(0.6f);
   // Makes new oscillators on every call, so both knocks start from the same phase. `scale` moves
   // all three tones together, like a smaller piece of wood.
-  auto knock = [](float scale) {
+  auto knock = [&](float at, float scale, float gain) {
     Oscillator m1, m2, m3;
-    return Render(0.3f, [&](float t) {
+    auto tone = Render(0.3f, [&](float t) {
       return m1.Sine(180.0f * scale) * Decay(t, 0.12f) +
              0.6f * m2.Sine(410.0f * scale) * Decay(t, 0.07f) +
              0.35f * m3.Sine(690.0f * scale) * Decay(t, 0.04f);
     });
+    wood.AddFaded(at, std::move(tone), 0.0005f, 0.05f, gain);
   };
-  auto first = knock(1.0f);
-  FadeEnds(first, 0.0005f, 0.05f);
-  AddInto(s, 1, 0, first, 1.0f, 1.0f, false);
-  AddInto(s, 1, 0, Burst(noise, 0.06f, 1500.0f, 0.9f, 0.02f), 1.5f, 1.5f, false);
-  auto second = knock(1.12f);
-  FadeEnds(second, 0.0005f, 0.05f);
+  knock(0.0f, 1.0f, 1.0f);
+  wood.Add(0.0f, Burst(noise, 0.06f, 1500.0f, 0.9f, 0.02f), 1.5f);
   // A weaker bounce 12% higher, over by 0.13 + 0.3 = 0.43 s, well inside the buffer.
-  AddInto(s, 1, Frames(0.13f), second, 0.5f, 0.5f, false);
-  return Mono("plank", frames, std::move(s), 0.8f);
+  knock(0.13f, 1.12f, 0.5f);
+  return wood.Finish("plank", 0.8f);
 }
 
 }  // namespace engine::synth
